The test support for TLS builds three values inside unnamed functions that are defined and called in the same expression: the set of test certificates, and the argument lists of the openssl and python peers. The two peer constructors also repeat the same loop for appending a test's extra arguments, and a comment has to explain the construction. Please make this code readable from top to bottom, with the appending rule stated once. Tests must notice no difference: the same certificates, the same arguments in the same order, and the same ports and markers.

Three places in this support code use the same idiom: a lambda that is written inside an initialiser and called on the spot. `TlsCertificates::get()` fills its static `certificates` that way, and the constructors of `OpensslServer` and `PythonTlsPeer` each build the argument vector for `PortedPeer` that way. All three work correctly. The trouble is that the reader meets a block of statements in a position where an expression is expected, and learns only at the closing `}()` that the block runs at once.

The peer constructors show it most clearly. The call to the base class has three arguments, and the middle one is a seven-line function body. The marker, `"ACCEPT 127.0.0.1:"` or `"PORT "`, ends up behind the closing bracket of the lambda, far from the program path it belongs with. The comment above `OpensslServer` spends a sentence justifying the lambda, which suggests that the code does not explain itself.

The reason for the lambda is real. A base class is initialised before the derived constructor's body runs, so the vector must be complete inside the initialiser list. Appending `extraArguments` needs a statement, and a lambda is one way to place a statement there. An ordinary function call is another way, and it leaves only an expression in the initialiser list. That is the form I want.

The two lambdas differ only in their fixed options. After those, both run the same loop that moves each extra argument to the end. So I put that rule into one function, `withExtraArguments`, in the unnamed namespace. It takes the fixed options and the extra ones by value, appends the second vector to the first with `insert` and move iterators, and returns the result. Each constructor then shows its fixed options as a braced list, followed by `std::move(extraArguments)` and the marker.

I considered one function per peer, such as a builder for the server's arguments and another for the script's. That would remove the lambdas too, but it would move the options away from the constructor that they describe, and each function would have one caller. The options are the informative part, so they should stay beside the program path. Only the mechanical appending is worth a name.

The certificate lambda is a different case, because its body is real work and not list building. It also has a hidden input: the lambda has an empty capture list, yet it reads `folder.path`. That is legal because `folder` is a static local and needs no capture, but a reader has to know that rule to see where the path comes from. A function `makeCertificates` that takes the folder path as a parameter states the dependency in its signature, and the initialiser becomes a single call with `folder.path` as its argument.

The two statics in `get()` have to keep their order. `folder` is declared first because the path must exist before the certificates are made, and the comment there already says so. It stays true, since the initialiser of `certificates` still uses the path. Both objects remain static locals, so the certificates are still made on the first call and the files are kept until the process ends.

Inside `makeCertificates` I keep the statements in their present order. The two authorities must come before the leaves, because each `leaf` call receives `c.caA` or `c.caB`, and the hash folder receives `c.caA` as well. The order of the leaves probably matters for their serial numbers too, as the counter `serial_` starts at 100. The validity arguments stay at 365 days for the three good leaves and -1 for `expiredA`.

As an example, take `OpensslServer(pair, 2, {"-tls1_2"})`. Today the lambda starts with nine elements, from `s_server` through `-naccept` and `2`, and the loop pushes `-tls1_2` as the tenth. With the function, the braced list holds the same nine strings and `insert` places `-tls1_2` at the end, so `PortedPeer` receives the same ten arguments. For `PythonTlsPeer("echo", pair, {"--connections", "3"})` the vector has seven fixed elements and then the two extra ones, nine in total, both before and after.

The empty case deserves a thought, because both constructors default `extraArguments` to an empty vector. The loop then runs zero times today, and inserting an empty range also leaves the vector as it is, so the peer gets just its fixed options. The moves are safe as well: the constructor owns its parameter by value and does not read it after handing it over. The strings of `pair` are copied into the braced list, as they are today, so the caller's `CertPair` is untouched.

Little else has to change. `std::make_move_iterator` comes from `<iterator>`, so I include that header explicitly. The comment above `OpensslServer` loses its sentence about the lambda, which would become false, and keeps the two facts that still matter: port 0 lets the kernel choose, and the marker must end right before the digits. The constructor signatures stay the same, so tests construct the peers and call `TlsCertificates::get()` as before.

I see no need for a new test, because the aim is identical behaviour and the existing TLS tests depend on all three values. A wrong fixed option would probably keep a peer from printing its port, which `PortedPeer` leaves as a port of 0. If someone wanted to pin the appending rule directly, the useful check would be that extra arguments follow the fixed ones in the order given, since a program may treat a later option as overriding an earlier one.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace ry::test {
@@ -68,6 +69,16 @@
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // openssl opens it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The options a peer always gets, followed by the ones its test asked for, in the order given. A
+// function, so that a constructor can build the whole list while it initialises its base class.
+std::vector<std::string> withExtraArguments(std::vector<std::string> arguments,
+                                            std::vector<std::string> extraArguments)
+{
+    arguments.insert(arguments.end(), std::make_move_iterator(extraArguments.begin()),
+                     std::make_move_iterator(extraArguments.end()));
+    return arguments;
 }
 
 // Removes the certificate folder when the test process ends.
@@ -161,6 +172,24 @@
     int serial_ = 100;
 };
 
+// Makes all certificates of the test process in `folder`. The authorities come first, because each
+// later step takes the path of one of them.
+TlsCertificates makeCertificates(const std::string& folder)
+{
+    TlsCertificates c;
+    Maker make(folder);
+    const std::string localSan = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    c.caA = make.authority("CA-A");
+    c.caB = make.authority("CA-B");
+    c.localhostA = make.leaf("localhost-a", "localhost", localSan, c.caA, 365);
+    c.otherA = make.leaf("other-a", "other.test", "DNS:other.test", c.caA, 365);
+    c.localhostB = make.leaf("localhost-b", "localhost", localSan, c.caB, 365);
+    // A validity that ended before it began: expired from the start.
+    c.expiredA = make.leaf("expired-a", "localhost", localSan, c.caA, -1);
+    c.caDirA = make.hashFolder("ca-dir-a", c.caA);
+    return c;
+}
+
 }  // namespace
 
 ScopedTlsEnvironment::ScopedTlsEnvironment()
@@ -220,45 +249,25 @@
     // Declared before the certificates because their initialiser uses its path; being static, it
     // keeps the files until the process ends.
     static CertificateFolder folder{makeTempFolder("ry_tls_certs_")};
-    static const TlsCertificates certificates = [] {
-        TlsCertificates c;
-        Maker make(folder.path);
-        const std::string localSan = "DNS:localhost,IP:127.0.0.1,IP:::1";
-        c.caA = make.authority("CA-A");
-        c.caB = make.authority("CA-B");
-        c.localhostA = make.leaf("localhost-a", "localhost", localSan, c.caA, 365);
-        c.otherA = make.leaf("other-a", "other.test", "DNS:other.test", c.caA, 365);
-        c.localhostB = make.leaf("localhost-b", "localhost", localSan, c.caB, 365);
-        // A validity that ended before it began: expired from the start.
-        c.expiredA = make.leaf("expired-a", "localhost", localSan, c.caA, -1);
-        c.caDirA = make.hashFolder("ca-dir-a", c.caA);
-        return c;
-    }();
+    static const TlsCertificates certificates = makeCertificates(folder.path);
     return certificates;
 }
 
-// Port 0 lets the kernel choose a free port. The argument list is built by a lambda called on the
-// spot, as the base class needs it before this constructor's body runs. The marker must end right
-// before the digits.
+// Port 0 lets the kernel choose a free port. The marker must end right before the digits.
 OpensslServer::OpensslServer(const CertPair& pair, int accepts, std::vector<std::string> extraArguments)
-    : PortedPeer("/usr/bin/openssl", [&] {
-          std::vector<std::string> arguments{"s_server", "-accept", "127.0.0.1:0", "-cert", pair.cert, "-key",
-                                             pair.key, "-naccept", std::to_string(accepts)};
-          for (auto& a : extraArguments)
-              arguments.push_back(std::move(a));
-          return arguments;
-      }(), "ACCEPT 127.0.0.1:")
+    : PortedPeer("/usr/bin/openssl",
+                 withExtraArguments({"s_server", "-accept", "127.0.0.1:0", "-cert", pair.cert, "-key", pair.key,
+                                     "-naccept", std::to_string(accepts)},
+                                    std::move(extraArguments)),
+                 "ACCEPT 127.0.0.1:")
 {
 }
 
 PythonTlsPeer::PythonTlsPeer(const std::string& mode, const CertPair& pair, std::vector<std::string> extraArguments)
-    : PortedPeer("/usr/bin/python3", [&] {
-          std::vector<std::string> arguments{RY_TLS_PEER_SCRIPT, "--mode", mode, "--cert", pair.cert, "--key",
-                                             pair.key};
-          for (auto& a : extraArguments)
-              arguments.push_back(std::move(a));
-          return arguments;
-      }(), "PORT ")
+    : PortedPeer("/usr/bin/python3",
+                 withExtraArguments({RY_TLS_PEER_SCRIPT, "--mode", mode, "--cert", pair.cert, "--key", pair.key},
+                                    std::move(extraArguments)),
+                 "PORT ")
 {
 }
 
